While a name is being typed at a prompt, the only way to correct it is to erase from the end. A wrong letter near the front of a pre-filled name means retyping everything after it, because the arrow keys do nothing useful there. Let Left, Right, Home and End move the caret within the name, let Del remove the character under it, and have typing and Backspace (also the right mouse button) work at the caret. A character typed inside a name that is already eight long should be ignored, so no letter is lost. Entry at the end of the name must stay as it is.

The name entry keeps a single piece of state, the string `name`, and takes its end as the place where everything happens. A typed character goes in with `name += char(key)`, Backspace is `name.pop_back()`, and the caret image is drawn at `x + 7 * int(name.size())`. No variable says where the caret stands, so nothing but the last character can be corrected.

That matters because the prompt starts with the default name when there is one. The palette, animation and file panels all ask for names through this function, so a user often begins with an earlier name and wants a small variation of it. Changing the second letter of an eight-letter name today means erasing seven characters and typing seven again.

The arrow keys already reach this code. An extended key arrives as 0 followed by its scan code, and `readKeyPress` takes both bytes so that the scan code is not mistaken for a letter later. The loop, however, only looks at the returned 0. That value falls into the branch that blanks the caret for 50 ms, so an arrow key has the same effect as pressing nothing.

The scan code is not lost, because `readKeyPress` leaves the last byte it read in `p.pointer.lastKey`. I can therefore leave the function and its return value alone and fetch the scan code in the loop when the key is 0. Returning the scan code in place of the 0 would be dangerous: `scan::kDel` is 83, which is also the letter 'S', and `scan::kLeft` is 75, which is 'K'. I extend the comment on `readKeyPress` to say where the scan code stays, since the loop now depends on it.

The core of the change is a `caret` index beside `name`, starting at `name.size()`. Left and Right move it by one and stop at the two ends, Home and End jump to them, and Del erases the character at the index if there is one. These five keys go in one small switch on the `scan` constants, whose default case does nothing. Up, Down and the function keys therefore keep their present effect of only making the caret blink.

Typing inserts at the caret and moves it one cell on. I prefer inserting to overwriting because it matches what the entry does at the end of the name, where a new character never replaces an old one. Backspace takes the character before the caret, and its guard changes from `!name.empty()` to `caret > 0`. With the caret at the end these two conditions mean the same. With the caret at the front of a name, Backspace has nothing to take and leaves the name alone.

The right mouse button is turned into `kBackspace` before any of this runs, so it follows the caret too. The buttons are examined after the keyboard and replace `key`, so an arrow key that arrives in the same pass as a click is dropped, as it is now. The scan code is only acted on while `key` is still 0, which means a stale value cannot move the caret during a click.

The eight-character limit needs a decision. At present a ninth character makes `name.size() > kNameLength` true and ends the entry with nine characters. The ninth is not part of the DOS name that the file layer makes of it, since `DosFiles::dosName` cuts the part before the dot to eight. At the end of the name that costs only the extra character. Inside a full name, the character pushed out would be the last letter of what the user already had, and the prompt would close on it.

So a character typed inside a name of eight is dropped and the entry stays open. The user can delete something first and type again. At the end of the name the ninth character still goes in and still ends the entry, because existing callers and scripts may depend on it. The comment on `kNameLength` has to say this more exactly.

Drawing takes more care than the editing. The caret image is put in `Transparent` mode, so inside the name it lies on top of a letter. If the blink simply called `putBlank` on the caret's cell, that letter would disappear for 50 ms on every idle pass. I use a helper that draws the whole name and then one blank cell behind it. The letters cover a caret standing on any of them, and the blank cell covers one standing at the end. The present loop already relies on letters covering the caret, since a typed character is drawn over it without blanking first.

The order inside that helper matters as well. Cells are 7 pixels apart, while the font's glyphs are 8 pixels wide, so each glyph shares a column with the next cell. Drawing the name first and the blank second leaves that column as today's code leaves it during the blink and after Enter. With the caret at the end, the pixels and the 50 ms delay in that branch should therefore be unchanged. The additional blank at `name.size() + 1` stays, because after an erasure the old caret can still reach that far.

Enter needs the same helper. Today it only blanks the cell after the name, which would leave the caret standing on a letter once it can be there. The exit for names longer than eight uses it too, in case a default of that length is ever passed in and the first key is Left. What I still have to check on the screen is how readable a letter is under the caret. The same image serves as a rule pattern on the help pages, so it is probably a thin line.

Take the default name PAL1 and the keys Left, Backspace, X, Enter. Today Left is ignored, Backspace leaves PAL, and X gives PALX, which is returned. With the caret index, Left moves it from 4 to 3, Backspace removes the L and leaves PA1 with the caret at 2, and X makes PAX1. For a full name such as SPRITE12, Home followed by A today returns SPRITE12A at once. Afterwards the A is dropped and Enter returns SPRITE12, while Home, Del, A, Enter returns APRITE12.

A test should pin down both examples, Backspace and Left at the front of a name, and Del and Right at the end, where the name must not change. It should also check that a ninth character at the end still closes the entry, and that the right button erases before the caret. For the drawing, I would compare the screen after Enter with the caret inside the name against the screen after Enter with it at the end, because any remains of the caret would show as a difference.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kNameLength = 8;      // a ninth character ends the entry
+constexpr size_t kNameLength = 8;      // a ninth character typed at the end ends the entry
 constexpr size_t kDosNameLength = 12;  // name, dot and extension
 
 constexpr uint8_t kEnter = 13, kBackspace = 8, kEsc = 27;
@@ -20,7 +20,7 @@
 }
 
 // Reads one key press. An extended key arrives as 0 and its scan code; both bytes are taken, so
-// that the scan code is never seen later as a key of its own.
+// that the scan code is never seen later as a key of its own; it stays in pointer.lastKey.
 uint8_t readKeyPress(Program& p) {
   uint8_t key = p.m.readKey();
   p.pointer.lastKey = key;
@@ -30,6 +30,50 @@
 
 void putBlank(Program& p, size_t cell, int16_t x, int16_t y) {
   p.m.graphics.putImage(int16_t(x + 7 * int(cell)), y, fontGlyph(kBlankGlyph), PutMode::Copy);
+}
+
+void drawCaret(Program& p, size_t cell, int16_t x, int16_t y) {
+  p.m.graphics.putImage(int16_t(x + 7 * int(cell)), y, caretImage(), PutMode::Transparent);
+}
+
+// Draws the name without the caret: the letters cover a caret that stands on one of them, the
+// blank cell covers one that stands after the last.
+void drawNameAlone(Program& p, const std::string& name, int16_t x, int16_t y) {
+  drawText(p, x, y, name);
+  putBlank(p, name.size(), x, y);
+}
+
+// Puts a typed character in at the caret, which moves on behind it. Inside a full name the
+// character is dropped, as it would push the last one out of the name; at the end it goes in
+// all the same, and the entry ends with it.
+void insertCharacter(std::string& name, size_t& caret, char c) {
+  if (caret < name.size() && name.size() >= kNameLength) return;
+  name.insert(caret, 1, c);
+  ++caret;
+}
+
+// Left, Right, Home and End move the caret, from the first character to the cell after the last;
+// Del takes the character the caret stands on. Other extended keys do nothing.
+void applyExtendedKey(std::string& name, size_t& caret, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      if (caret > 0) --caret;
+      break;
+    case scan::kRight:
+      if (caret < name.size()) ++caret;
+      break;
+    case scan::kHome:
+      caret = 0;
+      break;
+    case scan::kEnd:
+      caret = name.size();
+      break;
+    case scan::kDel:
+      if (caret < name.size()) name.erase(caret, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // Keys typed for the name that the entry did not take (an Enter after a ninth character, more
@@ -56,13 +100,18 @@
     name = p.text.defaultName;
     drawText(p, x, y, name);
   }
-  p.m.graphics.putImage(int16_t(x + 7 * int(name.size())), y, caretImage(), PutMode::Transparent);
+  size_t caret = name.size();  // the cell the caret stands on, at first the one after the name
+  drawCaret(p, caret, x, y);
   waitForButtonsUp(p);
 
   for (;;) {
     uint8_t key = 0;
     uint8_t buttons = readButtons(p);
-    if (p.m.keyPressed()) key = readKeyPress(p);
+    uint8_t scanCode = 0;  // of an extended key, for which key stays 0
+    if (p.m.keyPressed()) {
+      key = readKeyPress(p);
+      if (key == 0) scanCode = p.pointer.lastKey;
+    }
     if (buttons == kLeftButton) key = kEnter;
     if (buttons == kRightButton) key = kBackspace;
     if (buttons == kMiddleButton) key = kEsc;
@@ -74,27 +123,29 @@
       return {};
     }
     if (key == kEnter) {
-      putBlank(p, name.size(), x, y);
+      drawNameAlone(p, name, x, y);
       finishEntry(p);
       return name;
     }
 
     key = upperCase(key);
     if (key >= '0' && key <= 'Z') {
-      name += char(key);
-    } else if (key != kBackspace || !name.empty()) {
-      // Backspace takes the last character; any other key only blanks the caret for a moment,
-      // which makes it blink while nothing is typed.
-      if (key == kBackspace) name.pop_back();
-      putBlank(p, name.size(), x, y);
+      insertCharacter(name, caret, char(key));
+    } else if (key != kBackspace || caret > 0) {
+      // Backspace takes the character before the caret, and an extended key may move the caret
+      // or delete. Any other key only hides the caret for a moment, which makes it blink while
+      // nothing is typed; a letter under it stays.
+      if (key == kBackspace) name.erase(--caret, 1);
+      if (key == 0) applyExtendedKey(name, caret, scanCode);
+      drawNameAlone(p, name, x, y);
       if (name.size() < kNameLength) putBlank(p, name.size() + 1, x, y);
       p.m.delay(50);
     }
 
     drawText(p, x, y, name);
-    p.m.graphics.putImage(int16_t(x + 7 * int(name.size())), y, caretImage(), PutMode::Transparent);
+    drawCaret(p, caret, x, y);
     if (name.size() > kNameLength) {
-      putBlank(p, name.size(), x, y);
+      drawNameAlone(p, name, x, y);
       dropWaitingKeys(p);
       return name;
     }
